`zelko export gerber` tells a script too little in a usable form. What it wrote appears only as sentences such as "wrote PATH (N bytes, N apertures, N objects)". These have to be picked apart, vanish under `--quiet`, and never say which role an X2 layer got.

Add a `--json` flag, for both flavours, that prints one JSON report on standard output instead of those lines, also with `--quiet`. It should cover written and failed layers, X2 roles and the warnings. If the report cannot be written, the command must exit with 1. Without the flag, output stays as it is.

Today the result of a Gerber export leaves `RunGerber` as prose. For each written layer it calls `session.Say` with "wrote ", the path, and then the bytes, apertures and objects in parentheses. That reads well on a terminal, but it is the only account of the files on standard output, so a build script that wants to upload or check them has to take the sentence apart.

Taking it apart is fragile. The path stands unquoted in front of " (", and a layer or folder name may itself contain spaces and parentheses. `Say` is also silent when the session is quiet, so a script that passes `--quiet` to get rid of the progress display loses the list of files as well. The data itself is not the problem: `TGerberLayerResult` already holds the layer, path, byte count, aperture count, item count and error as separate fields. They are only flattened into text at the last step.

The X2 flavour has a further gap. A layer's role decides what the board house takes the file for, and it comes either from `--role` or from the layer's name. The "wrote" line does not mention it. The script could guess it from the file name, but `--name-template` can leave the role out of that name.

I want a `--json` flag whose report is built from the result structure, not from the sentences. The front end already has `JsonString`, which quotes a string and escapes quotes, backslashes and control characters, so names with awkward characters are handled by a shared function. The structure around the strings is small enough to assemble by hand, and a JSON library would be a new dependency for a handful of keys.

The report is one object with `document`, `flavour`, `folder`, `layers` and `warnings`. Each entry in `layers` has `layer` and `written`, and `path` when the result has one. A written layer adds `bytes`, `apertures` and `objects`, while a failed one adds `error`. I use `objects` for the `items` field because that is the word the "wrote" line uses. Leaving the counts out of a failed entry is deliberate, since zeros there would look like measurements.

Take a classic export of a layer "solder" to out/solder.gbr with 5120 bytes, 6 apertures and 240 objects. The present code prints: wrote out/solder.gbr (5120 bytes, 6 apertures, 240 objects). With `--json` the entry becomes {"layer": "solder", "written": true, "path": "out/solder.gbr", "bytes": 5120, "apertures": 6, "objects": 240}. With `--quiet` the present code prints nothing for that layer, while the JSON entry is the same as without it.

A failed layer is the second case. Suppose a layer "a/b" has an empty path and the error "bad name". Today standard output has no trace of it, because the loop reports it through `session.Fail` and continues. In the report it becomes {"layer": "a/b", "written": false, "error": "bad name"}. The message on standard error stays, so a person reading a build log still sees the failure, and the exit code is still `kExitFailed`.

For the role I need the X2 options after the export, because `RoleOf` takes them together with the layer name. At present they live inside the `if` branch that runs the export and are gone by the time the results are reported. I move their construction into `X2Options` and keep the outcome in a `std::optional` in `RunGerber`. Its presence then selects `ExportGerberX2` and also tells the report to include a role. Asking `RoleOf` is better than looking only in the `--role` map, since that map has no entry for a layer whose role comes from its name.

A layer can have no role at all. `RoleInfo` takes any role, but I do not want to rely on what name it gives for `TLayerRole::None`, so the report says null there. In the classic flavour the `role` key is absent altogether, because roles mean nothing in that output. The difference between null and absent is therefore meaningful.

Warnings need some care too. There are those that the export returns in `result.warnings`, and there is the one composed in the loop for a layer with nothing on it. A script should get both kinds, so I put the second text into `EmptyLayerWarning`, which serves the `session.Warn` call as well as the report. The wording cannot drift apart, and the message on standard error is the same as today.

The report goes straight to `std::cout` instead of through `Say`, which drops its line when the session is quiet. `--quiet` is meant to silence progress and the summary, but somebody who passes `--json` has asked for this output explicitly. Progress, warnings and failures belong to standard error by the session's own rules, so the JSON document is not mixed with them. The numbers go through `std::to_string`, so an imbued stream locale cannot insert digit grouping into them.

Writing the report can itself fail, for example when standard output is redirected to a full disk. A truncated document with exit code 0 would be a trap for exactly the scripts this is meant for. I therefore flush with `std::endl`, test the stream, print a failure and return `kExitFailed`. I do not return on the spot, because the block for failed layers must still run: it takes away a freshly created folder when no layer was written. The files that were written stay in place.

The flag does not turn refusals into JSON. A wrong command line, an unreadable document or an export refused as a whole probably ends before the reporting loop, and in those cases the exit code and standard error remain the answer. A report therefore means that layers were attempted, and its consumer looks at `written` for each of them. I considered an error object for refusals as well, but every early return would have to know about the format, for information that the exit code already carries.

Tests should run both flavours with `--json`, parse standard output as a single JSON document and compare the paths and byte counts with the files on disk. An X2 run with a `--role` override should show the overriding name, and a layer without a role should show null. An empty layer should give `objects` 0 and its text in `warnings`. A run with `--quiet --json` should print the same report, and a run without the flag should still print the "wrote" lines exactly as now.

@@ -1,7 +1,10 @@
-// export gerber: one RS-274X file per output layer of a document.
+// export gerber: one RS-274X file per output layer of a document, and with
+// --json a report of them for scripts.
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
     std::vector<std::string> roles;
     bool noAttributes = false;
     std::string nameTemplate;
+    bool json = false;  // a JSON report instead of the "wrote" lines
 };
 
 // The first folder of path that does not exist yet: what a run creates and
@@ -39,6 +43,73 @@
         if (p == p.parent_path()) break;
     }
     return missing;
+}
+
+// What the x2 flavour is asked for: the options both flavours share, then its own.
+TX2ExportOptions X2Options(const GerberArgs& args, const TGerberExportOptions& shared,
+                           const std::map<std::string, TLayerRole>& roles) {
+    TX2ExportOptions x2;
+    x2.folder = shared.folder;
+    x2.penWidth = shared.penWidth;
+    x2.textPenWidth = shared.textPenWidth;
+    x2.layers = shared.layers;
+    x2.attributes = !args.noAttributes;
+    x2.board = fs::path(args.input).stem().string();
+    if (!args.nameTemplate.empty()) x2.nameTemplate = args.nameTemplate;
+    x2.roles = roles;
+    x2.progress = shared.progress;
+    return x2;
+}
+
+std::string EmptyLayerWarning(const TGerberLayerResult& r) {
+    return "layer \"" + r.layer + "\" has nothing on it: " + r.path + " draws nothing";
+}
+
+// Values already in JSON as an array of the report, one to a line.
+std::string JsonArray(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string json = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        json += (i == 0 ? "\n    " : ",\n    ") + values[i];
+    return json + "\n  ]";
+}
+
+// One layer of the report. The role is there with the x2 flavour only, null
+// for a layer that has none; the counts are there only for a written file.
+std::string LayerJson(const TGerberLayerResult& r, const std::optional<TX2ExportOptions>& x2) {
+    std::string json = "{\"layer\": " + JsonString(r.layer);
+    if (x2) {
+        const TLayerRole role = RoleOf(*x2, r.layer);
+        json += ", \"role\": ";
+        json += role == TLayerRole::None ? std::string("null") : JsonString(RoleInfo(role).name);
+    }
+    json += ", \"written\": ";
+    json += r.written ? "true" : "false";
+    if (!r.path.empty()) json += ", \"path\": " + JsonString(r.path);
+    if (r.written) {
+        json += ", \"bytes\": " + std::to_string(r.bytes);
+        json += ", \"apertures\": " + std::to_string(r.apertures);
+        json += ", \"objects\": " + std::to_string(r.items);
+    } else {
+        json += ", \"error\": " + JsonString(r.error);
+    }
+    return json + "}";
+}
+
+// The --json report: every layer attempted, written or not, and every warning
+// that also goes to stderr.
+std::string ReportJson(const GerberArgs& args, const TGerberExportResult& result,
+                       const std::optional<TX2ExportOptions>& x2) {
+    std::vector<std::string> layers;
+    std::vector<std::string> warnings;
+    for (const std::string& warning : result.warnings) warnings.push_back(JsonString(warning));
+    for (const TGerberLayerResult& r : result.layers) {
+        layers.push_back(LayerJson(r, x2));
+        if (r.written && r.items == 0) warnings.push_back(JsonString(EmptyLayerWarning(r)));
+    }
+    return "{\n  \"document\": " + JsonString(args.input) + ",\n  \"flavour\": " + JsonString(args.flavour) +
+           ",\n  \"folder\": " + JsonString(args.folder) + ",\n  \"layers\": " + JsonArray(layers) +
+           ",\n  \"warnings\": " + JsonArray(warnings) + "\n}";
 }
 
 int RunGerber(Session& session, const GerberArgs& args) {
@@ -76,22 +147,9 @@
                          layer);
     };
 
-    TGerberExportResult result;
-    if (args.flavour == "x2") {
-        TX2ExportOptions x2;
-        x2.folder = options.folder;
-        x2.penWidth = options.penWidth;
-        x2.textPenWidth = options.textPenWidth;
-        x2.layers = options.layers;
-        x2.attributes = !args.noAttributes;
-        x2.board = fs::path(args.input).stem().string();
-        if (!args.nameTemplate.empty()) x2.nameTemplate = args.nameTemplate;
-        x2.roles = roles;
-        x2.progress = options.progress;
-        result = ExportGerberX2(*doc, x2);
-    } else {
-        result = ExportGerber(*doc, options);
-    }
+    std::optional<TX2ExportOptions> x2;  // set for the x2 flavour; the report asks it for roles
+    if (args.flavour == "x2") x2 = X2Options(args, options, roles);
+    const TGerberExportResult result = x2 ? ExportGerberX2(*doc, *x2) : ExportGerber(*doc, options);
     session.EndProgress();
     session.Timing("exported");
     const auto undoFolder = [&] {
@@ -114,10 +172,18 @@
                          ": " + r.error);
             continue;
         }
-        session.Say("wrote " + r.path + " (" + std::to_string(r.bytes) + " bytes, " +
-                    std::to_string(r.apertures) + " apertures, " + std::to_string(r.items) + " objects)");
-        if (r.items == 0)
-            session.Warn("layer \"" + r.layer + "\" has nothing on it: " + r.path + " draws nothing");
+        if (!args.json)
+            session.Say("wrote " + r.path + " (" + std::to_string(r.bytes) + " bytes, " +
+                        std::to_string(r.apertures) + " apertures, " + std::to_string(r.items) +
+                        " objects)");
+        if (r.items == 0) session.Warn(EmptyLayerWarning(r));
+    }
+    bool reported = true;
+    if (args.json) {
+        // Not through Say: the report was asked for, so --quiet does not drop it.
+        std::cout << ReportJson(args, result, x2) << std::endl;
+        reported = !std::cout.fail();
+        if (!reported) session.Fail("cannot write the report to standard output");
     }
     if (!allWritten) {
         bool anyWritten = false;
@@ -125,7 +191,7 @@
         if (!anyWritten) undoFolder();
         return kExitFailed;
     }
-    return 0;
+    return reported ? 0 : kExitFailed;
 }
 
 }  // namespace
@@ -209,6 +275,9 @@
         ->add_option("--name-template", args->nameTemplate,
                      "x2: file names from {board}, {layer}, {role} and {ext} (default {board}-{role}.{ext})")
         ->type_name("TEMPLATE");
+    gerber->add_flag("--json", args->json,
+                     "print a JSON report of the layers on standard output instead of the \"wrote\" lines, "
+                     "also with --quiet");
     registry.Add(gerber, [args](Session& session) { return RunGerber(session, *args); });
 }
 
